Reading run lengths in the fax decoder does very little per step. A run longer than 63 pixels takes a separate lookup for each of its codes, the white and black runs of a pair are always looked up one after the other, and long zero fill is passed one bit at a time. Fax pages consist mostly of short runs, so this is where decoding work goes. Please make each step cover more wherever the bits allow it, in one-dimensional rows and in horizontal mode. Decoded rows and returned positions must stay exactly as they are, including for damaged data. A conflicting entry in the code tables should fail the build.

The run decoder works at the granularity of single code words. ReadRunCode peeks at 32 bits, takes the top 13 of them as an index and returns one kind, one run and one bit count. Every code therefore costs a peek, a table load and an addition to pos, and the next peek cannot start before that addition is done. It also calls Tables() for each code, so the check on the function-local static is repeated each time.

Thirteen bits usually hold more than one code. White 2 is 0111 and black 3 is 10, so the pair needs 6 bits. The index already contains the second code, but the entry has no place for it. The same holds for a run made of a make-up code and a terminating code: black 64 is 0000001111 and black 2 is 11, which makes 12 bits for a run of 66, yet the present code makes two trips through the loop.

Fill is the other slow case. When the 32 peeked bits are all zero, ReadRunCode returns kInvalid with a length of 1, and both Decode1D and ReadRun move on by a single bit. A long stretch of zeros therefore costs one full peek per bit.

I want to put the extra knowledge into the table, because the decoding loops then stay simple. An entry keeps run, bits and kind, and gains nextRun and nextBits. Once AddCodes has filled both colours, JoinMakeUps turns a make-up entry into a whole run if the terminating code after it also fits the word. AddNextRuns then attaches the following run of the other colour, if that fits too. The order matters, because the second run must itself be a whole run.

The alternative is to keep a cached window of bits in the reader and still decode one code per lookup. That saves some loads, but the dependency from one code to the next remains, and refilling the window adds state that has to be right at the end of the data. A wider lookup would hold more pairs, but the table doubles with every extra bit. Staying at 13 bits keeps the existing index. The cost is that an entry grows from 4 to 8 bytes, so each colour's table goes from 32 to 64 KiB. Whether that pays off on real pages has to be measured with the existing benchmark, and I make no claim about it here.

A joined entry must never claim bits that the word does not contain. RunAfter shifts the used bits out, which brings zeros in at the bottom, and accepts the result only when used plus the entry's bits is at most kLookupBits. A match that leans on the shifted-in zeros is longer than that and is refused, and the decoder then reads the second code with a lookup of its own, as it does now.

The end of the data needs the same care. Today both loops test pos against bits.End() before every code, while a joined entry skips that test for its later codes. This is safe as long as the bits past the end read as zero, which the present decoding of a last, cut-off code already relies on. A code that starts past the end would then consist of zeros only, and no code word does. A code that starts before the end and runs past it is read the same way in both versions.

That argument depends on properties of the tables that nothing checks at present. AddCodes overwrites entries silently, so a mistyped word could swallow part of another code, and with joined entries the damage would spread to pairs. I therefore add static_assert checks that each word fits 13 bits, has a 1 among its first eight bits, and neither equals nor starts another word of the same colour, with the extended make-up codes included. I have gone through both colour lists and the extended list by hand, and they satisfy this. The check needs a length function that works at compile time, so CodeLength replaces strlen in AddCodes as well.

In Decode1D the second run may be used only if the row still has room for it. Take the byte 01111000 with fill order 1 and a width of 5. The present lines look up white 2, then black 3, clear pixels 2 to 4 and stop at bit 6, which gives the row byte 0xC7. The new lines get run 2 with 4 bits and nextRun 3 with 2 bits from one lookup, and reach the same row byte and the same bit 6.

With a width of 2 and the same byte, the present loop ends after the white run, at bit 4, and the remaining bits belong to the next row. The new code sees x equal to width after the first run and leaves nextBits alone, so it also returns bit 4. This matters because the TIFF reader passes the returned position back in for the following row, and one wrong step would damage the rest of the strip. A make-up code needs no such test: makeUpPending already forces the terminating code to be read even when x is past the width.

Horizontal mode is simpler, since both runs belong to the mode whatever the width is. ReadRunPair replaces the two ReadRun calls and returns both lengths. It keeps the present behaviour for damaged data: a run cut short keeps the make-up lengths read so far, an end of line leaves pos in front of it, and the second run stays 0 if the first never finishes. When the second run has to be read with a separate lookup, whatever next run that lookup carries is ignored, because it lies outside the pair.

For fill, a window of 32 zeros allows a longer stride without changing the outcome. If the following 32 bits begin with n zeros, then the windows at the next n positions are zero as well, so moving by 1 + n equals that many single steps. Suppose a row starts with 100 zeros and then a 1. Today the loop takes 69 single-bit steps before the 1 enters the window, and then reads an end of line that finishes at bit 101. The new strides are 33, 33 and 3, which also arrive at bit 69, followed by the same end of line.

Decode1D has to move start by the same stride as pos, otherwise an end of line after leading fill would count as the end of a short row. A stride can also carry pos past the end of the data, which a single step cannot do. Decode1D sets pos back to bits.End() in that case, and ReadRunPair returns as soon as pos is at or past the end. Decode2D must not let such a position out either; it probably limits its result to the end of the data, and I have to confirm that.

Tests should pin equality with today's results more than anything else. Useful cases are a pair inside one word, a pair whose first run exactly fills the row, a make-up code joined with its terminating code in both colours, a pair that does not quite fit 13 bits, and data that ends inside the second code. Fill of 31, 32, 33 and 100 zeros should be tried before a row, in the middle of one, and up to the end of the data, in both fill orders. The existing fuzzer calls all three row functions, so it should exercise the new strides near the end of the buffer too.

@@ -149,10 +149,15 @@
 
 enum CodeKind : uint8_t { kInvalid, kTerminating, kMakeUp, kNoOp, kEndOfLine };
 
+// What one lookup gives: a whole run when its codes fit the lookup word (a make-up code is
+// joined with the terminating code after it), otherwise the first code alone. When the
+// whole run of the other colour that follows fits as well, it comes in the `next` fields.
 struct RunEntry {
   uint16_t run = 0;
   uint8_t bits = 0;
   uint8_t kind = kInvalid;
+  uint16_t nextRun = 0;
+  uint8_t nextBits = 0;  // 0: no second run in the word
 };
 
 // Every run code with fewer than eight leading zeros is at most 13 bits long, so one
@@ -164,11 +169,62 @@
 struct RunTables {
   RunTable white;
   RunTable black;
-};
+
+  const RunTable& Of(bool isWhite) const { return isWhite ? white : black; }
+};
+
+constexpr int CodeLength(const char* bits) {
+  int length = 0;
+  while (bits[length] != '\0') ++length;
+  return length;
+}
+
+// Whether the code word `a` is the beginning of `b`, or the same word.
+constexpr bool BeginsWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0';
+}
+
+// Whether every code fits the lookup word and has a 1 among its first eight bits.
+template <size_t kCount>
+constexpr bool FitLookup(const RunCode (&codes)[kCount]) {
+  for (const RunCode& code : codes) {
+    if (CodeLength(code.bits) > kLookupBits) return false;
+    int zeros = 0;
+    while (code.bits[zeros] == '0') ++zeros;
+    if (zeros > 7 || code.bits[zeros] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no code of one list begins a code of the other. A list may be held against
+// itself: a code is told from the others by its run.
+template <size_t kFirst, size_t kSecond>
+constexpr bool PrefixFree(const RunCode (&first)[kFirst], const RunCode (&second)[kSecond]) {
+  for (const RunCode& a : first) {
+    for (const RunCode& b : second) {
+      if (a.run == b.run) continue;
+      if (BeginsWord(a.bits, b.bits) || BeginsWord(b.bits, a.bits)) return false;
+    }
+  }
+  return true;
+}
+
+// Joining codes in one entry relies on these: a mistyped word must not pass unnoticed.
+static_assert(FitLookup(kWhiteCodes) && FitLookup(kBlackCodes) && FitLookup(kExtendedCodes),
+              "a run code does not fit the lookup");
+static_assert(PrefixFree(kExtendedCodes, kExtendedCodes), "extended codes clash");
+static_assert(PrefixFree(kWhiteCodes, kWhiteCodes) && PrefixFree(kWhiteCodes, kExtendedCodes),
+              "white codes clash");
+static_assert(PrefixFree(kBlackCodes, kBlackCodes) && PrefixFree(kBlackCodes, kExtendedCodes),
+              "black codes clash");
 
 void AddCodes(RunTable& table, const RunCode* codes, size_t count) {
   for (size_t c = 0; c < count; ++c) {
-    const int length = static_cast<int>(std::strlen(codes[c].bits));
+    const int length = CodeLength(codes[c].bits);
     unsigned prefix = 0;
     for (int i = 0; i < length; ++i) prefix = prefix << 1 | (codes[c].bits[i] == '1' ? 1u : 0u);
     const unsigned first = prefix << (kLookupBits - length);
@@ -176,6 +232,39 @@
     const RunEntry entry{static_cast<uint16_t>(codes[c].run), static_cast<uint8_t>(length),
                          static_cast<uint8_t>(codes[c].run < 64 ? kTerminating : kMakeUp)};
     for (unsigned i = first; i < last; ++i) table[i] = entry;
+  }
+}
+
+// The entry of `table` for what is left of a lookup word after its first `used` bits, or
+// null when that does not hold a terminating code to its last bit. The zeros shifted in
+// are never taken for part of a code.
+const RunEntry* RunAfter(const RunTable& table, unsigned word, int used) {
+  const RunEntry& e = table[(word << used) & (table.size() - 1)];
+  return e.kind == kTerminating && used + e.bits <= kLookupBits ? &e : nullptr;
+}
+
+// Makes one run of a make-up code and the terminating code after it.
+void JoinMakeUps(RunTable& table) {
+  for (unsigned i = 0; i < table.size(); ++i) {
+    RunEntry& e = table[i];
+    if (e.kind != kMakeUp) continue;
+    const RunEntry* rest = RunAfter(table, i, e.bits);
+    if (rest == nullptr) continue;
+    e.run = static_cast<uint16_t>(e.run + rest->run);
+    e.bits = static_cast<uint8_t>(e.bits + rest->bits);
+    e.kind = kTerminating;
+  }
+}
+
+// Adds to every whole run the run of the other colour that follows it in the word.
+void AddNextRuns(RunTable& table, const RunTable& other) {
+  for (unsigned i = 0; i < table.size(); ++i) {
+    RunEntry& e = table[i];
+    if (e.kind != kTerminating) continue;
+    const RunEntry* next = RunAfter(other, i, e.bits);
+    if (next == nullptr) continue;
+    e.nextRun = next->run;
+    e.nextBits = next->bits;
   }
 }
 
@@ -187,6 +276,11 @@
     AddCodes(t.white, kExtendedCodes, std::size(kExtendedCodes));
     AddCodes(t.black, kBlackCodes, std::size(kBlackCodes));
     AddCodes(t.black, kExtendedCodes, std::size(kExtendedCodes));
+    // Make-up codes first, so that a following run is a whole one too.
+    JoinMakeUps(t.white);
+    JoinMakeUps(t.black);
+    AddNextRuns(t.white, t.black);
+    AddNextRuns(t.black, t.white);
     return t;
   }();
   return tables;
@@ -280,24 +374,28 @@
   int kind;
   int run;
   int bits;
-};
-
-// The run code of one colour at `pos`. The end of the data reads as the longest end of
-// line, which ends any row.
+  // The run of the other colour right after a terminated one; no bits when there is none.
+  int nextRun = 0;
+  int nextBits = 0;
+};
+
+// What the table of one colour gives at `pos`: a code, a whole run, or a run and the one
+// after it. The end of the data reads as the longest end of line, which ends any row.
 template <bool kReversed>
-inline Code ReadRunCode(const Bits<kReversed>& bits, uint64_t pos, bool white) {
+inline Code ReadRunCode(const Bits<kReversed>& bits, uint64_t pos, const RunTable& table) {
   if (pos >= bits.End()) return {kEndOfLine, 0, 32};
   const uint32_t w = bits.Peek(pos);
   if (w < (1u << 24)) {
     // Eight zeros or more: 000000001 to 00000000001 mean nothing, eleven zeros or more and
-    // a 1 are an end of line with fill in front; 32 zeros are no code at all.
-    if (w == 0) return {kInvalid, 0, 1};
+    // a 1 are an end of line with fill in front; 32 zeros are no code at all. Each zero
+    // that follows them makes the next position 32 zeros again, so those go in one step.
+    if (w == 0) return {kInvalid, 0, 1 + LeadingZeros(bits.Peek(pos + 32))};
     const int zeros = LeadingZeros(w);
     return {zeros <= 10 ? kNoOp : kEndOfLine, 0, zeros + 1};
   }
-  const RunEntry& e = (white ? Tables().white : Tables().black)[w >> (32 - kLookupBits)];
+  const RunEntry& e = table[w >> (32 - kLookupBits)];
   if (e.kind == kInvalid) return {kInvalid, 0, 1};
-  return {e.kind, e.run, e.bits};
+  return {e.kind, e.run, e.bits, e.nextRun, e.nextBits};
 }
 
 // ---- Rows
@@ -350,18 +448,23 @@
   // End-of-line codes before any run are the previous row's terminator or the page's
   // leading one: skipped, however many there are.
   uint64_t start = pos;
+  const RunTables& tables = Tables();
   bool white = true, makeUpPending = false;
   int64_t x = 0;
+  auto addRun = [&](int run) {
+    if (!white && x < width) PaintBlack(row, x, std::min<int64_t>(width, x + run));
+    x = std::min<int64_t>(x + run, int64_t{1} << 40);
+  };
   while (x < width || makeUpPending) {
     if (pos >= bits.End()) {
       // Data that runs out leaves the rest of the row white.
       pos = bits.End();
       break;
     }
-    const Code code = ReadRunCode(bits, pos, white);
+    const Code code = ReadRunCode(bits, pos, tables.Of(white));
     if (code.kind == kInvalid) {
-      if (pos == start) ++start;
-      ++pos;
+      if (pos == start) start += code.bits;
+      pos += code.bits;
       continue;
     }
     const uint64_t codeStart = pos;
@@ -376,42 +479,52 @@
       break;
     }
     if (code.kind == kNoOp) continue;
-    if (!white && x < width) PaintBlack(row, x, std::min<int64_t>(width, x + code.run));
-    x = std::min<int64_t>(x + code.run, int64_t{1} << 40);
-    if (code.kind == kTerminating) {
-      white = !white;
-      makeUpPending = false;
-    } else {
-      makeUpPending = true;
-    }
+    addRun(code.run);
+    makeUpPending = code.kind != kTerminating;
+    if (makeUpPending) continue;
+    white = !white;
+    // The second run of the lookup is this row's only while the first leaves room for it;
+    // once the row is full its bits are the next row's.
+    if (code.nextBits == 0 || x >= width) continue;
+    pos += code.nextBits;
+    addRun(code.nextRun);
+    white = !white;
   }
   return std::min(pos, bits.End());
 }
 
-// One run of a horizontal-mode pair: make-up codes, then a terminating code. False when
-// an end of line or the end of the data cut it short; `pos` is then left at the end of
-// line so the row loop sees it.
+struct RunPair {
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+// The two runs of horizontal mode, the first of the colour given: each is make-up codes,
+// then a terminating code. An end of line or the end of the data cuts the pair short, with
+// what was read of it kept; `pos` is then left at the end of line so the row loop sees it.
 template <bool kReversed>
-bool ReadRun(const Bits<kReversed>& bits, uint64_t& pos, bool white, int64_t& run) {
-  run = 0;
-  for (;;) {
-    if (pos >= bits.End()) return false;
-    const Code code = ReadRunCode(bits, pos, white);
-    switch (code.kind) {
-      case kInvalid:
-        ++pos;
-        break;
-      case kEndOfLine:
-        return false;
-      case kNoOp:
-        pos += code.bits;
-        break;
-      default:
-        pos += code.bits;
-        run = std::min<int64_t>(run + code.run, int64_t{1} << 40);
-        if (code.kind == kTerminating) return true;
-    }
-  }
+RunPair ReadRunPair(const Bits<kReversed>& bits, uint64_t& pos, bool white) {
+  const RunTables& tables = Tables();
+  RunPair pair;
+  bool inSecond = false;
+  while (pos < bits.End()) {
+    const Code code = ReadRunCode(bits, pos, tables.Of(white));
+    if (code.kind == kEndOfLine) break;
+    pos += code.bits;
+    if (code.kind == kInvalid || code.kind == kNoOp) continue;
+    int64_t& run = inSecond ? pair.second : pair.first;
+    run = std::min<int64_t>(run + code.run, int64_t{1} << 40);
+    if (code.kind != kTerminating) continue;
+    // A run that follows the second one is no part of the pair.
+    if (inSecond) break;
+    if (code.nextBits != 0) {
+      pos += code.nextBits;
+      pair.second = code.nextRun;
+      break;
+    }
+    inSecond = true;
+    white = !white;
+  }
+  return pair;
 }
 
 template <bool kReversed>
@@ -476,10 +589,9 @@
       case kHorizontal: {
         pos += mode.bits;
         const int64_t from = std::max<int64_t>(a0, 0);
-        int64_t run1 = 0, run2 = 0;
-        if (ReadRun(bits, pos, white, run1)) ReadRun(bits, pos, !white, run2);
-        const int64_t mid = std::min<int64_t>(from + run1, width);
-        const int64_t to = std::min<int64_t>(mid + run2, width);
+        const RunPair runs = ReadRunPair(bits, pos, white);
+        const int64_t mid = std::min<int64_t>(from + runs.first, width);
+        const int64_t to = std::min<int64_t>(mid + runs.second, width);
         if (!white)
           PaintBlack(row, from, mid);
         else
